The AuthApi tests cannot tell whether a link login asks for the airport refresh that AuthApi promises after it, because the fixture gives that dependency an empty function. If the call were dropped, made twice, or made for a refused link, the tests would still pass, and users could keep an outdated airport configuration after signing in by link. The tests should pin that a successful token login asks for one refresh, within the session it started. They should also pin that a password login, a token login with refused arguments and a token login the service rejects ask for none.

AuthApi takes its surroundings as injected pointers and functions, and half of the functions in the fixture leave a trace that a test can compare. `refreshAirportQuietly` leaves none: the fixture sets it to `[] {}`. The dependency is documented as the airport refresh after a link login, not awaited, with its failures ignored. Because nobody waits for it and nobody sees its errors, a missing call would be silent in the application too, so a test is the natural place to notice one.

Today the token login test checks the request, the cached user and the absent capabilities, and then it ends. With the empty function, an AuthApi that asks for the refresh once, twice or not at all gives the same result in that test. The same holds for the password login, which has no reason to ask, and for the refused arguments, where the test checks that nothing was sent and nothing was invalidated but has no way to check the refresh.

A plain counter would answer how often the refresh was asked for. I prefer to record `rig.sessions.generation()` at each call, in a `QList<qint64>` named `airportRefreshes`. The size of the list still gives the count, and the value also says in which session the request was made. A sign-in starts a new session generation before its request goes out, so a refresh that belongs to the login carries the new number. One made too early, before the old session ended, would carry the old one, and a counter would miss that.

I could instead append an entry to `neighbours.calls`, as the fixture does for the commit and the stored values. That list serves the order of the clean-up in the logout tests, and a string in it would carry no generation. A list of its own keeps the two concerns apart. It sits beside `queries`, and the lambda can safely capture `this` because every member is constructed before the constructor body runs.

Take the token login with `" tok "` and the padded airport identifier. The fake session cache starts at generation 1, and the refused rows before it leave `invalidations` at 0, so the successful login moves the generation to 2. Under the present lines nothing about the refresh is known afterwards. With the recording function the list holds exactly one entry, 2, which equals the current generation. If the call disappeared the list would be empty, and if it were made twice it would be `{2, 2}`; both fail the comparison.

For the negative side, the row with the airport `AIRPORT_OTHER` is refused before anything is sent, so the list must still be empty after the loop. That check has to stand before the successful login in the same test, because the later login adds an entry. A refusal by the service is a different path: the request goes out, the generation has already moved on, and only the reply fails. I give it its own test with `AuthTestRig::rejectWith(4001)`. I check only that some failure comes out and not its type, since the type is not what this test is about, and I check that `rig.sent` is not empty so that the case cannot pass by failing earlier.

Two link logins in a row deserve a case as well. The refresh belongs to each login, so an implementation that asked only the first time would be wrong, yet it would pass a test with a single login. I read the generation after each login rather than computing it, and I check that the two differ, so the expected list `{first, second}` really separates the sessions. Starting from 1, it should be `{2, 3}`.

I leave some things unpinned on purpose. I do not fix whether the refresh is asked for before or after the user object is cached, because the dependency's description says only that it follows the login. The checks do assume that the request is made before the login task finishes, which is probably so for a plain function that is called and not awaited. Only the fixture and the tests change; AuthApi keeps its behaviour.

@@ -49,7 +49,9 @@
             neighbours.calls << QStringLiteral("stored_auth");
             return doneTask();
         };
-        deps.refreshAirportQuietly = [] {};
+        // Notes the session generation at the time of the call, so a test sees both how often the
+        // refresh was asked for and whether the new session had begun by then.
+        deps.refreshAirportQuietly = [this] { airportRefreshes << rig.sessions.generation(); };
         api = std::make_unique<AuthApi>(deps);
     }
     // An exception from the task comes out of this call, which is what the EXPECT_THROW checks
@@ -91,6 +93,8 @@
     FakeAuthNeighbours neighbours;
     std::unique_ptr<AuthApi> api;
     QList<QPair<QString, Json>> queries;
+    // One entry per requested airport refresh: the session generation it was asked for in.
+    QList<qint64> airportRefreshes;
     Future<Json> userInfoReply = Future<Json>::ready(Json::object());
 };
 
@@ -115,6 +119,8 @@
     EXPECT_EQ(rig.sessions.user, user);
     // The lifecycle committed the session; commitCredentials adds no second commit.
     EXPECT_EQ(rig.commits.size(), 1);
+    // Only a link login is followed by an airport refresh.
+    EXPECT_TRUE(airportRefreshes.isEmpty());
 }
 
 TEST_F(AuthApiTest, RegistrationSendsTheOptionalCodesOnlyWhenGiven)
@@ -178,6 +184,7 @@
     // A refused argument must not cost the user the running session, so nothing may have been
     // invalidated either.
     EXPECT_EQ(rig.sessions.invalidations, 0);
+    EXPECT_TRUE(airportRefreshes.isEmpty());
 
     // A padded airport identifier is the current one; a reply without "caps" stores the user only.
     rig.replies.push_back(AuthTestRig::replyWith(AuthTestRig::signInReply("st_t")));
@@ -189,6 +196,32 @@
     EXPECT_EQ(rig.sent[0].body.at("p"), (Json { { "token", "tok" } }));
     EXPECT_EQ(rig.sessions.user, user);
     EXPECT_FALSE(rig.sessions.caps.has_value());
+    // Asked for once, and in the session this login started.
+    EXPECT_EQ(airportRefreshes, (QList<qint64> { rig.sessions.generation() }));
+}
+
+TEST_F(AuthApiTest, EachTokenLoginAsksForAnAirportRefreshInItsOwnSession)
+{
+    rig.replies.push_back(AuthTestRig::replyWith(AuthTestRig::signInReply("st_t1")));
+    run(api->tokenLogin(QStringLiteral("tok-1"), AuthTestRig::tenant));
+    const qint64 first = rig.sessions.generation();
+    rig.replies.push_back(AuthTestRig::replyWith(AuthTestRig::signInReply("st_t2")));
+    run(api->tokenLogin(QStringLiteral("tok-2"), AuthTestRig::tenant));
+    const qint64 second = rig.sessions.generation();
+    // Without two different generations the list below could not tell the sessions apart.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(airportRefreshes, (QList<qint64> { first, second }));
+}
+
+TEST_F(AuthApiTest, ATokenLoginTheServiceRefusesAsksForNoAirportRefresh)
+{
+    rig.replies.push_back(AuthTestRig::rejectWith(4001));
+    const std::exception_ptr e = failureOf(api->tokenLogin(QStringLiteral("tok"), AuthTestRig::tenant));
+    ASSERT_NE(e, nullptr);
+    // The request did go out, so the failure is the service's and not that of an argument check.
+    EXPECT_FALSE(rig.sent.isEmpty());
+    EXPECT_FALSE(rig.sessions.user.has_value());
+    EXPECT_TRUE(airportRefreshes.isEmpty());
 }
 
 TEST_F(AuthApiTest, ALogoutClearsTheAccountInOrderAndKeepsTheOwner)
